When a phone entry test fails, its report says too little to diagnose from. It gives the one mismatching value, but not the keys that were played, the rest of the template row or where the cursor stood. If the entry is still waiting when the script runs out, the test stops on an exception that carries no details. The colour test ignores the number that comes back, so a broken entry shows up there only as wrong attributes. Failures in these tests should report the keys, row and cursor, and the colour test should check the number too.

The tests play a key script and compare single values: the returned Text, a slice of row 14, the cursor. Each comparison in the parameterised test and the two Backspace scenarios stands alone, with no message attached. When one breaks, gtest prints the two unequal values and the expression. The reader then has to find the keys, work out what the row should look like and rerun the test to see what the other values were.

The worse case is an entry that does not return. The scripted console throws ScriptEnded when a key read finds nothing more in the script. ScriptEnded is an empty struct that does not derive from std::exception, so gtest can only report an unknown exception in the test body. A regression in handling Enter would therefore produce the least informative failure of all, and the checks after the call would not run.

The colour test has a related blind spot. It calls ReadPhoneNumber and drops the result, then looks at the attributes of six cells. If the entry stored the wrong digits, this test would say nothing about it. If echoing broke, the only clue would be a bare column number. The same keys, ten digits and Enter, must give "(555) 123-4567", so checking that first puts the colour failures in context.

I put the support in the PhoneTest fixture, since the parameterised test derives from it and the other tests use it directly. Type scripts keys and also appends them to typed_, and TypeEsc does the same for a lone Esc. State builds one line from typed_, columns 14 to 30 of row 14 and the cursor position. It also says when part of the script was not read, because an entry that returns too early leaves keys behind. EnterNumber calls ReadPhoneNumber and turns ScriptEnded into a failure that carries the same line.

An alternative is to make the printed form of a PhoneCase include its keys. That would not help the tests that take no parameter, and gtest also prints parameters in its test listing, from which some runners build test names. Escape sequences and control bytes do not belong there. SCOPED_TRACE with the keys would be safe, but it captures its text before the entry runs, so it could not show the resulting row or cursor. A message streamed onto the expectation is only evaluated when that expectation fails, which is after the entry has run.

Take the colour test's script, "5551234567\r", and suppose the entry echoed the digits normally but ignored Enter. Today ScriptEnded escapes and the report names neither the keys nor the screen. With EnterNumber the failure reads: the entry did not return by the end of the keys; typed "5551234567\x0d", columns 14 to 30 "[555] 123-4567   ", cursor at column 28, row 14. That tells the reader straight away that all the digits arrived and only the last key was mishandled. If instead the cell at column 20 had the wrong colour, the message today is just 20, while the new one says column 20 and adds the same state line.

Raw key bytes must not go to the terminal, where an arrow key's sequence would move the cursor and a carriage return would overwrite the message. State therefore passes both the keys and the row through Printable, which the test helpers already provide. Enter appears as \x0d, Backspace as \x7f and Esc as \e. TypeEsc still goes through ScriptEsc, because the gap after the byte is what makes it a lone Esc; only the remembered text is a plain Esc byte.

The test for digits past the fourth calls SetUp a second time to get a clean screen for its second scenario. SetUp therefore has to clear typed_, otherwise the second scenario's message would list the first scenario's keys as well. After ScriptEnded, EnterNumber returns an empty string and the test carries on. The failure is already recorded by then, so a case that expects an empty result cannot pass by accident. The later row and cursor checks still run and may add further failures, which I accept because each one is information.

Every existing comparison keeps its expected value, and no program code is involved. The one added expectation on a value is the returned number in the colour test, which follows from the template and the ten digits. The new messages only appear on failure, so a passing run does not exercise them. The wording is worth checking once by temporarily leaving Enter out of one script and by changing one expected value locally.

@@ -14,7 +14,41 @@
     MoveCursor(14, 14);
     WriteText("[   ]    -");
     MoveCursor(15, 14);
+    typed_.clear();
   }
+
+  // Scripts keys, or a lone Esc, and keeps them for State.
+  void Type(const std::string& keys) {
+    ScriptKeys(keys);
+    typed_ += keys;
+  }
+  void TypeEsc() {
+    ScriptEsc();
+    typed_ += "\x1b";
+  }
+
+  // Runs the entry on the typed keys. If it still waits for a key when they run out, that is a
+  // failure, and the result is "".
+  std::string EnterNumber() {
+    try {
+      return ReadPhoneNumber();
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "the entry did not return by the end of the keys; " << State();
+      return "";
+    }
+  }
+
+  // The keys typed and what they left on the screen, for a failure message.
+  std::string State() const {
+    std::ostringstream s;
+    s << "typed \"" << Printable(typed_) << "\"" << (ScriptPending() ? " (not all read)" : "")
+      << ", columns 14 to 30 \"" << Printable(RowSlice(14, 14, 17)) << "\", cursor at column "
+      << CursorColumn() << ", row " << CursorRow();
+    return s.str();
+  }
+
+ private:
+  std::string typed_;
 };
 
 struct PhoneCase {
@@ -30,11 +64,11 @@
 class PhoneEntry : public PhoneTest, public ::testing::WithParamInterface<PhoneCase> {};
 
 TEST_P(PhoneEntry, ReturnsTheNumberAsTyped) {
-  ScriptKeys(GetParam().keys);
-  EXPECT_EQ(ReadPhoneNumber(), GetParam().result);
-  EXPECT_EQ(RowSlice(14, 14, 17), GetParam().screen);
-  EXPECT_EQ(CursorColumn(), GetParam().cursor_column);
-  EXPECT_EQ(CursorRow(), 14);
+  Type(GetParam().keys);
+  EXPECT_EQ(EnterNumber(), GetParam().result) << State();
+  EXPECT_EQ(RowSlice(14, 14, 17), GetParam().screen) << State();
+  EXPECT_EQ(CursorColumn(), GetParam().cursor_column) << State();
+  EXPECT_EQ(CursorRow(), 14) << State();
 }
 
 const std::string BS = kBackspaceKey;
@@ -60,31 +94,33 @@
 // Six digits in the suffix are all echoed and the first four stored; two Backspaces erase the
 // digits that were not stored, the third erases the fourth from both.
 TEST_F(PhoneTest, DigitsPastTheFourthAreEchoedNotStored) {
-  ScriptKeys("555123456789");
-  ScriptKeys(BS + BS);
-  ScriptKeys("\r");
-  EXPECT_EQ(ReadPhoneNumber(), "(555) 123-4567");
+  Type("555123456789");
+  Type(BS + BS);
+  Type("\r");
+  EXPECT_EQ(EnterNumber(), "(555) 123-4567") << State();
 
-  EXPECT_EQ(RowSlice(14, 24, 6), "4567  ");
+  EXPECT_EQ(RowSlice(14, 24, 6), "4567  ") << State();
 
   SetUp();
-  ScriptKeys("555123456789" + BS + BS + BS + "\r");
-  EXPECT_EQ(ReadPhoneNumber(), "(555) 123-456");
-  EXPECT_EQ(RowSlice(14, 24, 6), "456   ");
+  Type("555123456789" + BS + BS + BS + "\r");
+  EXPECT_EQ(EnterNumber(), "(555) 123-456") << State();
+  EXPECT_EQ(RowSlice(14, 24, 6), "456   ") << State();
 }
 
 TEST_F(PhoneTest, EscapeIsIgnored) {
-  ScriptKeys("55");
-  ScriptEsc();
-  ScriptKeys("51234567\r");
-  EXPECT_EQ(ReadPhoneNumber(), "(555) 123-4567");
+  Type("55");
+  TypeEsc();
+  Type("51234567\r");
+  EXPECT_EQ(EnterNumber(), "(555) 123-4567") << State();
 }
 
 TEST_F(PhoneTest, EchoUsesTheColoursInForce) {
   SetTextColor(7);
-  ScriptKeys("5551234567\r");
-  ReadPhoneNumber();
-  for (int column : {15, 17, 20, 22, 24, 27}) EXPECT_EQ(CellAttr(column, 14), 0x07) << column;
+  Type("5551234567\r");
+  EXPECT_EQ(EnterNumber(), "(555) 123-4567") << State();
+  for (int column : {15, 17, 20, 22, 24, 27}) {
+    EXPECT_EQ(CellAttr(column, 14), 0x07) << "column " << column << "; " << State();
+  }
 }
 
 }  // namespace
